In registerEngineClasses, every component needs two entries, one for the live class and one for its _Template. Today these are written by two unrelated statements, and each names its own map. In several groups the templates come in a different order from their components. If someone forgets one half, or puts a class in the other half's map, the code still compiles, and the mistake surfaces only later. We want a component and its template to be stated together, with a missing half or a swapped pair rejected at build time. Callers must get the same entries as now, including callers that supply only one of the two maps.

Each component in registerEngineClasses currently takes two statements. One has the form if (maps.components) registerClass<X>(*maps.components), and the other does the same with X_Template and maps.componentTemplates. The only things tying the two together are the class name and the care of whoever writes them. The opening comment of the file says so outright: nothing here links the two.

The layout makes this harder to check than it needs to be. In the first group, AnimLightComponent comes before TextureGraphicComponent, while their templates come the other way round. In the spawning group, SpeedInputProviderComponent is fourth among the components, and its template is last among the templates. The existing comments advise the reader to search by class name, or to count seven components against seven templates. When a comment has to explain how to audit a list by hand, the list should have a different shape.

There are two mistakes the present form lets through. The first is a forgotten half: a component without its template, or a template without its component, compiles cleanly. The second is a wrong map. Both maps have the type ClassFactoryMap, so a statement that puts CurveComponent_Template into maps.components is valid C++. Such a mistake probably shows up only when data using that class is read, or when the class-registration test runs.

The cause is that the unit of registration is a single class, while the unit a maintainer thinks about is a component with its template. I therefore want one statement per component that names both classes and leaves the choice of map to shared code. That is registerComponentPair<Component, Template>(maps), a small function template in an unnamed namespace above registerEngineClasses. It is local to this source file, so no header needs to change.

Inside it, the two null checks stay separate. A single test of both pointers would be shorter, but it would change what a partial caller gets. EngineFactoryMaps defaults every pointer to null, and the function is documented as skipping a null map, so a caller may legitimately supply components and leave componentTemplates null. Each half must depend on its own map alone.

FxBankComponent shows this with values. Its class id is 0x966b519d, and its template's id is 0x00c61d05. With components given and componentTemplates null, the present code writes the first entry and skips the second. The new call does the same, because the first if passes and the second does not. With both maps given, both versions write 0x966b519d into components and 0x00c61d05 into componentTemplates. With both null, neither version writes anything for this component.

The map mistake is caught by two static_asserts. The first requires Component to derive from ActorComponent, and the second requires Template to derive from TemplateActorComponent. If someone writes registerComponentPair<CurveComponent_Template, CurveComponent>(maps), the build stops with a message saying which argument must be which. A forgotten half fails even earlier: registerComponentPair<CurveComponent>(maps) has no way to deduce Template, so the call does not compile.

These asserts rely on every class in the component map deriving from ActorComponent, and every class in the template map deriving from TemplateActorComponent. The detector, spawner, virtual link, camera and FX bank classes do. The others probably do as well, since a component template creates its component through a function that returns ActorComponent*. Any exception would appear as a build error and not as changed behaviour.

The asserts have a limit, and I state it in the comment on the helper. They cannot tell that PhysComponent paired with SoundComponent_Template is wrong, because both classes have the right bases. The template reports its component through getComponentClassId, but that is a virtual member function, so checking it here would mean constructing every template at start-up. I do not think that is worth it, because two names side by side on one line make such a mismatch easy to see.

I considered splitting the function into one list per map, all components and then all templates. That would reduce the null checks to two, but it would move the halves of a pair even further apart, which is the opposite of what is needed. I also considered a macro that builds X_Template from X. It would save some typing, but it would hide the template names from a text search, and the code relies on such searches. Writing both names out is the better trade.

The order of writes needs a look. The components keep their present sequence, while the templates now follow their components, so TextureGraphicComponent_Template is written after AnimLightComponent_Template instead of before it. Entries are keyed by class id, so order matters only if two classes in one map share an id. That would already be a defect today, because one entry would overwrite the other. The comment in the function says the class-registration test holds every class's stated id, so that test probably guards against this as well.

The other roles stay with registerClass. FactionManager_Template, CameraShakeConfig_Template and FeedbackFXManager_Template have no component beside them, so a pair makes no sense for them. AIMoveAction_Template is an action template, and there is no map for live actions. The helper is meant only for classes that really come in twos.

Several comments become wrong or pointless and have to change too. The file header must no longer say that nothing links the halves, and the comment at the top of the function has to describe both forms of registration. The notes about differing orders, about counting both halves, about copying a line for another role and about the scope of a braceless if all describe the old layout, so they go. The remark that the roles share one map type is still useful, and it moves to the helper, where the asserts answer it. The detector note now asks for one line per new kind. I also include type_traits and the headers of the two base classes directly, because the helper names them.

For tests, the existing check of every entry should pass unchanged, and it is the main protection against a name lost while regrouping. A worthwhile addition is a run with only components set and another with only componentTemplates set, each checking that the supplied map gets the same ids as in a full run. That pins down the independence of the two null checks, which is the behaviour a later simplification of the helper is most likely to break. The compile-time rejections need no runtime test.

@@ -3,15 +3,19 @@
  * One function walks a flat list and writes an entry for each class into the map of its role: the
  * caller hands over seven maps, while scene objects and ZodudConfig go to maps reached through two
  * singletons. A component takes two entries, the live class in one map and its _Template in
- * another, and nothing here links the two. A map or singleton that is absent is passed over
- * without a message, so the ones to be filled must exist before the call.
+ * another, and registerComponentPair writes both from one line. A map or singleton that is absent
+ * is passed over without a message, so the ones to be filled must exist before the call.
  */
 #include "engine/core/EngineClassRegistration.h"
 
+#include <type_traits>
+
 #include "engine/actors/Actor.h"
+#include "engine/actors/ActorComponent.h"
 #include "engine/actors/Actor_Template.h"
 #include "engine/actors/GraphicComponent.h"
 #include "engine/actors/PhysComponent.h"
+#include "engine/actors/TemplateActorComponent.h"
 #include "engine/ai/AIBezierAction.h"
 #include "engine/ai/AIDeathBehavior.h"
 #include "engine/ai/AIDestroyAction.h"
@@ -88,101 +92,81 @@
 
 namespace ORV {
 
+namespace {
+
+// Writes the two entries of one component: the live class and its template. Each map is tested by
+// itself, so a caller that gives just one of the two still gets that half.
+// All the roles share the type ClassFactoryMap, so the map's type does not tell a component from a
+// template. The asserts do: a swapped pair does not compile. They cannot tell whether the template
+// is the one that belongs to the component.
+template <typename Component, typename Template>
+void registerComponentPair(const EngineFactoryMaps& maps) {
+  static_assert(std::is_base_of_v<ActorComponent, Component>, "the first class must be a component");
+  static_assert(std::is_base_of_v<TemplateActorComponent, Template>,
+                "the second class must be a component template");
+  if (maps.components) registerClass<Component>(*maps.components);
+  if (maps.componentTemplates) registerClass<Template>(*maps.componentTemplates);
+}
+
+}  // namespace
+
 // The pointers in maps are only read; the entries go into the maps they point to. A caller can
 // fill just some roles by leaving the other pointers null, as a default EngineFactoryMaps does for
 // all seven. The scene-object and ZodudConfig entries at the end depend on the singletons instead,
 // so they are written even when every pointer in maps is null.
 void registerEngineClasses(const EngineFactoryMaps& maps) {
-  // Each role registers its classes, in the order of its table, with
-  // registerClass<Class>(*maps.<role>) when that map is given: components,
-  // component templates, AI behaviour templates, AI action templates, events,
+  // Each component is registered together with its template, with
+  // registerComponentPair<Component, Component_Template>(maps). The other roles
+  // register their classes with registerClass<Class>(*maps.<role>) when that
+  // map is given: AI behaviour templates, AI action templates, events,
   // anim-tree node templates, template objects. The class-registration test
   // holds every class's stated id and checks each entry written here.
   // GraphicComponent is made by its own template and carries fields of its own:
   // without an entry an actor's copy would drop it and leave its bytes unread
-  if (maps.components) registerClass<GraphicComponent>(*maps.components);
-  // This is the live half only; SubSceneComponent_Template follows further down. A new component
-  // needs both lines, since neither one touches the other's map.
-  if (maps.components) registerClass<SubSceneComponent>(*maps.components);
-  if (maps.components) registerClass<PhysComponent>(*maps.components);
-  if (maps.components) registerClass<AnimLightComponent>(*maps.components);
-  if (maps.components) registerClass<TextureGraphicComponent>(*maps.components);
-  if (maps.components) registerClass<AnimatedComponent>(*maps.components);
-  // The templates do not keep the order of the components above: TextureGraphicComponent comes
-  // after AnimLightComponent there and before it here. To check that a pair is complete, search
-  // for the class name and not for its position.
-  if (maps.componentTemplates) registerClass<GraphicComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<PhysComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<TextureGraphicComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<AnimLightComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<SubSceneComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<AnimatedComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<GraphicComponent, GraphicComponent_Template>(maps);
+  registerComponentPair<SubSceneComponent, SubSceneComponent_Template>(maps);
+  registerComponentPair<PhysComponent, PhysComponent_Template>(maps);
+  registerComponentPair<AnimLightComponent, AnimLightComponent_Template>(maps);
+  registerComponentPair<TextureGraphicComponent, TextureGraphicComponent_Template>(maps);
+  registerComponentPair<AnimatedComponent, AnimatedComponent_Template>(maps);
   // character physics
-  if (maps.components) registerClass<StickToPolylinePhysComponent>(*maps.components);
-  // Each line tests the same pointer it then dereferences, so it can be moved or removed without
-  // touching its neighbours. When a line is copied for another role, both mentions of the map have
-  // to change together, or the call would use a pointer that was not tested.
-  if (maps.components) registerClass<ParticlePhysComponent>(*maps.components);
-  if (maps.components) registerClass<CharacterDebuggerComponent>(*maps.components);
-  // All the roles share the type ClassFactoryMap, so the map's type does not tell a component from
-  // a template. Which table a class lands in rests on the map named in the line.
-  if (maps.componentTemplates) registerClass<StickToPolylinePhysComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<ParticlePhysComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<CharacterDebuggerComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<StickToPolylinePhysComponent, StickToPolylinePhysComponent_Template>(maps);
+  registerComponentPair<ParticlePhysComponent, ParticlePhysComponent_Template>(maps);
+  registerComponentPair<CharacterDebuggerComponent, CharacterDebuggerComponent_Template>(maps);
   // gameplay: links and the faction table
-  if (maps.components) registerClass<LinkComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<LinkComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<LinkComponent, LinkComponent_Template>(maps);
   // The suffix alone does not choose the map. FactionManager_Template has no component beside it
   // and is a template object, so it goes to templateObjects, while LinkComponent_Template goes to
   // componentTemplates.
   if (maps.templateObjects) registerClass<FactionManager_Template>(*maps.templateObjects);
   // camera: modifier zones, subjects and the shake configuration
-  if (maps.components) registerClass<CameraModifierComponent>(*maps.components);
-  if (maps.components) registerClass<CameraSubjectComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<CameraModifierComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<CameraSubjectComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<CameraModifierComponent, CameraModifierComponent_Template>(maps);
+  registerComponentPair<CameraSubjectComponent, CameraSubjectComponent_Template>(maps);
   // Groups follow the subject and not the map. With templateObjects null and the two component
   // maps given, the camera components above are still registered and only the shake configuration
   // is left out.
   if (maps.templateObjects) registerClass<CameraShakeConfig_Template>(*maps.templateObjects);
   // the in-game camera
-  if (maps.components) registerClass<InGameCameraComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<InGameCameraComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<InGameCameraComponent, InGameCameraComponent_Template>(maps);
   // gameplay: phantoms, detectors and triggers
-  if (maps.components) registerClass<PlayerDetectorComponent>(*maps.components);
+  registerComponentPair<PlayerDetectorComponent, PlayerDetectorComponent_Template>(maps);
   // Each kind of detector has a pair of entries of its own, and no common detector class is
-  // registered beside them. A further kind needs its own two lines.
-  if (maps.components) registerClass<PhantomDetectorComponent>(*maps.components);
-  if (maps.components) registerClass<TriggerComponent>(*maps.components);
-  if (maps.components) registerClass<PhantomComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<TriggerComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<PhantomDetectorComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<PlayerDetectorComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<PhantomComponent_Template>(*maps.componentTemplates);
+  // registered beside them. A further kind needs its own line.
+  registerComponentPair<PhantomDetectorComponent, PhantomDetectorComponent_Template>(maps);
+  registerComponentPair<TriggerComponent, TriggerComponent_Template>(maps);
+  registerComponentPair<PhantomComponent, PhantomComponent_Template>(maps);
   // gameplay: spawning, checkpoints and the small components
-  if (maps.components) registerClass<KeepAliveComponent>(*maps.components);
-  if (maps.components) registerClass<RelayEventComponent>(*maps.components);
-  if (maps.components) registerClass<CheckpointComponent>(*maps.components);
-  if (maps.components) registerClass<SpeedInputProviderComponent>(*maps.components);
-  if (maps.components) registerClass<ActorSpawnComponent>(*maps.components);
-  if (maps.components) registerClass<TimedSpawnerComponent>(*maps.components);
-  if (maps.components) registerClass<AlwaysActiveActorComponent>(*maps.components);
-  // Seven components and seven templates make up this group, again in different orders:
-  // SpeedInputProviderComponent is fourth above, and its template is last here. Counting both
-  // halves after a change shows whether one was left out.
-  if (maps.componentTemplates) registerClass<CheckpointComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<RelayEventComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<KeepAliveComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<ActorSpawnComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<TimedSpawnerComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<AlwaysActiveActorComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<SpeedInputProviderComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<KeepAliveComponent, KeepAliveComponent_Template>(maps);
+  registerComponentPair<RelayEventComponent, RelayEventComponent_Template>(maps);
+  registerComponentPair<CheckpointComponent, CheckpointComponent_Template>(maps);
+  registerComponentPair<SpeedInputProviderComponent, SpeedInputProviderComponent_Template>(maps);
+  registerComponentPair<ActorSpawnComponent, ActorSpawnComponent_Template>(maps);
+  registerComponentPair<TimedSpawnerComponent, TimedSpawnerComponent_Template>(maps);
+  registerComponentPair<AlwaysActiveActorComponent, AlwaysActiveActorComponent_Template>(maps);
   // virtual links
-  if (maps.components) registerClass<VirtualLinkComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<VirtualLinkComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<VirtualLinkComponent, VirtualLinkComponent_Template>(maps);
   // additional AI behaviours
-  if (maps.components) registerClass<AdditionalBehaviorsComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<AdditionalBehaviorsComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<AdditionalBehaviorsComponent, AdditionalBehaviorsComponent_Template>(maps);
   // AI actions
   if (ClassFactoryMap* actions = maps.aiActionTemplates) {
     // The pointer tested by the if serves the whole block, so one check covers its seven entries.
@@ -212,67 +196,42 @@
   // of its own because the pointer named actions went out of scope with the block of the other
   // seven.
   if (maps.aiActionTemplates) registerClass<AIMoveAction_Template>(*maps.aiActionTemplates);
-  if (maps.components) registerClass<GenericAIComponent>(*maps.components);
-  if (maps.components) registerClass<SimpleAIComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<GenericAIComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<SimpleAIComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<GenericAIComponent, GenericAIComponent_Template>(maps);
+  registerComponentPair<SimpleAIComponent, SimpleAIComponent_Template>(maps);
   // moving platforms
-  if (maps.components) registerClass<PolylineComponent>(*maps.components);
-  if (maps.components) registerClass<RenderSimpleAnimComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<PolylineComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<RenderSimpleAnimComponent_Template>(*maps.componentTemplates);
-  if (maps.components) registerClass<HingePlatformComponent>(*maps.components);
-  if (maps.components) registerClass<PointsCollisionComponent>(*maps.components);
-  if (maps.components) registerClass<ProceduralSoftPlatformComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<HingePlatformComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<PointsCollisionComponent_Template>(*maps.componentTemplates);
-  // The check governs just the one statement that follows it. A second registration written under
-  // it would run even with a null map, so it needs its own if, or braces around both.
-  if (maps.componentTemplates)
-    registerClass<ProceduralSoftPlatformComponent_Template>(*maps.componentTemplates);
-  if (maps.components) registerClass<SoftPlatformComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<SoftPlatformComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<PolylineComponent, PolylineComponent_Template>(maps);
+  registerComponentPair<RenderSimpleAnimComponent, RenderSimpleAnimComponent_Template>(maps);
+  registerComponentPair<HingePlatformComponent, HingePlatformComponent_Template>(maps);
+  registerComponentPair<PointsCollisionComponent, PointsCollisionComponent_Template>(maps);
+  registerComponentPair<ProceduralSoftPlatformComponent, ProceduralSoftPlatformComponent_Template>(maps);
+  registerComponentPair<SoftPlatformComponent, SoftPlatformComponent_Template>(maps);
   // tweens
-  if (maps.components) registerClass<TweenComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<TweenComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<TweenComponent, TweenComponent_Template>(maps);
   // particles and FX banks
   if (maps.templateObjects) registerClass<ORV_ParticleGenerator_Template>(*maps.templateObjects);
   // The generator spans three maps: ORV_ParticleGenerator_Template, just above, is a template
   // object, this class is a component, and ParticleGeneratorComponent_Template is a component
   // template. The two template names are close, but they are different classes and not
   // interchangeable.
-  if (maps.components) registerClass<ParticleGeneratorComponent>(*maps.components);
-  if (maps.components) registerClass<FxBankComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<ParticleGeneratorComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<FxBankComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<ParticleGeneratorComponent, ParticleGeneratorComponent_Template>(maps);
+  registerComponentPair<FxBankComponent, FxBankComponent_Template>(maps);
   // curves
-  if (maps.components) registerClass<CurveComponent>(*maps.components);
-  if (maps.components) registerClass<BezierCurveComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<CurveComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<BezierCurveComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<CurveComponent, CurveComponent_Template>(maps);
+  registerComponentPair<BezierCurveComponent, BezierCurveComponent_Template>(maps);
   // sound
-  if (maps.components) registerClass<SoundComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<SoundComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<SoundComponent, SoundComponent_Template>(maps);
   // trajectories and link curves
-  if (maps.components) registerClass<TrajectoryNodeComponent>(*maps.components);
-  if (maps.components) registerClass<TrajectoryFollowerComponent>(*maps.components);
-  if (maps.components) registerClass<LinkCurveComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<TrajectoryNodeComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<TrajectoryFollowerComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates) registerClass<LinkCurveComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<TrajectoryNodeComponent, TrajectoryNodeComponent_Template>(maps);
+  registerComponentPair<TrajectoryFollowerComponent, TrajectoryFollowerComponent_Template>(maps);
+  registerComponentPair<LinkCurveComponent, LinkCurveComponent_Template>(maps);
   // This entry is independent of the trajectory and curve classes above. Like the faction table
   // and the shake configuration, it is a template object with no component line in this function.
   if (maps.templateObjects) registerClass<FeedbackFXManager_Template>(*maps.templateObjects);
   // FX controllers
-  if (maps.components) registerClass<FXControllerComponent>(*maps.components);
-  if (maps.componentTemplates) registerClass<FXControllerComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<FXControllerComponent, FXControllerComponent_Template>(maps);
   // animations played on events and on weight
-  if (maps.components) registerClass<PlayAnimOnEventReceiveComponent>(*maps.components);
-  if (maps.components) registerClass<PlayAnimOnWeightChangeComponent>(*maps.components);
-  if (maps.componentTemplates)
-    registerClass<PlayAnimOnEventReceiveComponent_Template>(*maps.componentTemplates);
-  if (maps.componentTemplates)
-    registerClass<PlayAnimOnWeightChangeComponent_Template>(*maps.componentTemplates);
+  registerComponentPair<PlayAnimOnEventReceiveComponent, PlayAnimOnEventReceiveComponent_Template>(maps);
+  registerComponentPair<PlayAnimOnWeightChangeComponent, PlayAnimOnWeightChangeComponent_Template>(maps);
   // The event classes are not listed here: the whole map is handed to registerEngineEventClasses,
   // which is the place to look for them. The null check has to stay on this side, because the
   // argument is already dereferenced when the call is made.
